The quantizer tests let a wrong choice of palette colour through. The gradient test checks that each index is within the palette, but not that it names the nearest colour, so a quantizer giving every pixel index 0 passes it. The real-picture test sees such mistakes only as part of a mean error. The few-colours test promises a scattered order, yet nearly all pixels of one colour lie side by side. Reduced pictures should be checked pixel by pixel for the nearest palette colour, as the quantizer documents, and the few-colours picture should really be scattered.

The quantizer's header makes two promises about a reduced picture: the palette has at most the colours asked for, and every pixel is mapped to the nearest of them by squared RGB distance. The gradient test covers the first promise well, with bounds on `palette.size()`. For the second it has only the size of `indices` and `ASSERT_LT(i, q.palette.size())`, which says that an index is usable, not that it is right.

A small example shows the hole. Suppose two colours are asked for and the palette is (60, 60, 60) and (190, 190, 190). A black pixel given index 1 passes today, because 1 is less than 2. Its squared distance to the colour it got is 108300, while the other entry is at 10800. With a nearest-colour check, that pixel counts as misplaced and the test fails. The same goes for a result that is all zeros: every index is valid today, but the bright pixels are plainly shown in the wrong colour.

The real-picture test does look at colours, but only through `MeanColourError` compared with another quantizer's mean. A few misplaced pixels among many barely move a mean, and if our palette is otherwise better, the margin hides them. When that comparison does fail, it also does not say whether the palette or the mapping is at fault. I therefore want the same nearest-colour check there, next to the mean and not instead of it, since the mean still judges the quality of the palette.

I write the check as a helper, `PixelsNotAtNearest`, which returns how many pixels have a strictly closer palette entry than the one they got. Comparing against the index that my own search would choose is the obvious alternative, but it is too strict. Two entries can be equally far from a pixel, and the header does not say which one wins. With a strict comparison of distances, either choice is accepted. Returning a count also gives one failure per picture, with a number that shows the extent, where an expectation per pixel could print thousands of lines.

The helper reads the shown colours through `Mapped`, so it needs one index per pixel. The gradient test already asserts that just before the place where I call it. The real-picture test does not, so I assert the size there first; a short result then fails with a clear message instead of an exception from `at`. The cost is modest: one distance per pixel and palette entry, which for a full 320x200 crop and 256 colours is about 16 million small computations. The distances stay far inside `int`, since three squared differences of 255 add up to 195075.

The few-colours test has a different weakness in the same area. Its comment speaks of scattered order and a different number of uses for each colour, but the inner loop pushes all uses of a colour in a row, and there are only seven possible counts. Reversing everything from position 100 on keeps those runs together. Colour 26 is the one exception, because the cut falls inside its run. A mapping that goes wrong when a colour comes back later would hardly be exercised.

Swapping the two loops cures this. The outer loop now runs over seven rounds, and a colour takes part in round `n` only while `n` is at most `i % 7`. Today the picture starts with colour 0 once, colour 1 twice and colour 2 three times. Afterwards it starts with colours 0, 1 and 2 once each, and colour 1 returns only in another round. Each colour keeps its number of uses, so the picture still has 1014 pixels, and the reversal stays as a further disturbance of the order. No two neighbouring pixels are alike, and the comment can say exactly that.

The new expectations rest on the documented mapping, so a correct quantizer should meet them. The one thing to confirm is that the last assignment of pixels is made against the final, rounded palette; the header's wording says it probably is. The opening comment of the tests also needs to mention the nearest colour, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The colour reduction: pictures with few colours keep them exactly; others are reduced to the
-// colours asked for with a mean colour error no worse than ImageMagick's "-colors" gives.
+// colours asked for, each pixel taking the nearest of them, with a mean colour error no worse
+// than ImageMagick's "-colors" gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,40 @@
   return out;
 }
 
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// How many pixels got a palette colour although another one of the palette is closer to them.
+// Of colours equally far from a pixel, any will do. There must be an index for every pixel.
+int PixelsNotAtNearest(const import::QuantizedPicture& q, const std::vector<Rgb>& pixels) {
+  const std::vector<Rgb> mapped = Mapped(q);
+  int misplaced = 0;
+  for (std::size_t p = 0; p < pixels.size(); ++p) {
+    const Rgb& pixel = pixels[p];
+    const int taken = SquaredDistance(mapped.at(p), pixel);
+    const bool closer_exists =
+        std::any_of(q.palette.begin(), q.palette.end(),
+                    [&](const Rgb& c) { return SquaredDistance(c, pixel) < taken; });
+    if (closer_exists) ++misplaced;
+  }
+  return misplaced;
+}
+
 std::tuple<std::uint8_t, std::uint8_t, std::uint8_t> Key(const Rgb& c) {
   return {c.red, c.green, c.blue};
 }
 
 TEST(QuantizerTest, FewColoursAreKeptExactly) {
-  // 255 colours, each used a different number of times, in scattered order.
+  // 255 colours, each used one to seven times. A round takes each colour at most once, so no two
+  // neighbouring pixels are alike and the colours come back after others.
   std::vector<Rgb> pixels;
-  for (int i = 0; i < 255; ++i) {
-    for (int n = 0; n <= i % 7; ++n) {
+  for (int n = 0; n < 7; ++n) {
+    for (int i = 0; i < 255; ++i) {
+      if (n > i % 7) continue;
       pixels.push_back({static_cast<std::uint8_t>(i * 37 % 256),
                         static_cast<std::uint8_t>(i * 11 % 256), static_cast<std::uint8_t>(i)});
     }
@@ -58,6 +84,7 @@
     EXPECT_GE(q.palette.size(), static_cast<std::size_t>(std::min(colours, 64)));
     ASSERT_EQ(q.indices.size(), pixels.size());
     for (std::uint8_t i : q.indices) ASSERT_LT(i, q.palette.size());
+    EXPECT_EQ(PixelsNotAtNearest(q, pixels), 0) << "colours asked for: " << colours;
   }
   // One colour: the mean of the picture.
   const import::QuantizedPicture one = import::QuantizeColours(pixels, 1);
@@ -84,6 +111,9 @@
   const MagickPicture magick_dithered = MagickDecode(file, shown + " -colors 256");
   ASSERT_TRUE(magick.ok && magick_dithered.ok);
   const import::QuantizedPicture ours = import::QuantizeColours(original.pixels, 256);
+  ASSERT_EQ(ours.indices.size(), original.pixels.size());
+  // The mean below would hide a few pixels in a wrong colour.
+  EXPECT_EQ(PixelsNotAtNearest(ours, original.pixels), 0);
   const double ours_error = MeanColourError(Mapped(ours), original.pixels);
   const double magick_error = MeanColourError(magick.pixels, original.pixels);
   const double dithered_error = MeanColourError(magick_dithered.pixels, original.pixels);
